Adding or moving one of the three console windows means touching scattered pieces: its interior, its slot number and its fallback title are declared separately and matched by hand at each open call. The window table also keeps a flag that tells CloseWindows nothing the slots do not already say, and the last credit line is special only through index arithmetic. Please simplify this, so that what distinguishes a window is stated in one place and the credits read as they are written. Everything on screen, the compile-time credit checks and the public functions must stay as they are.

The three windows differ in little, yet that little is spread out. The interiors are three separate constants, the slots are an enum further down, and the fallback title is a fourth constant that only OpenProgressWindow consults. Each open function then has to pair the right slot with the right interior. Nothing stops someone from writing kCreditsSlot next to kProgressInterior, because both are valid arguments to OpenWindow and the compiler has no way to know that they belong together.

The slot already identifies the window, so the interior should follow from it. I put the interior and the default header in a small WindowSpec struct and keep one constexpr array of them, kWindowSpecs, indexed by Slot. OpenWindow then takes the console, the slot and the header, and looks up the rest. The enum has to move above the array, and it gains kSlotCount so that the spec array and the window array take their size from the same place instead of a literal 3.

The default header belongs in that table too. Today OpenProgressWindow chooses between title and kDefaultProgressTitle before it calls OpenWindow. If OpenWindow makes that choice from the spec, the progress function becomes a plain call like the other two. The title and credits windows get an empty default, so an empty header for them stays empty, and Window::AddHeader is documented to ignore empty texts. Those two windows therefore behave as they do now.

For example, OpenProgressWindow(console, "") currently passes " Do NOT disturb! " to OpenWindow, which hands it to AddHeader. With the table, OpenWindow receives the empty title, sees that it is empty and hands the same " Do NOT disturb! " to AddHeader, with the interior still at 6, 20, 75, 23. A title such as " Working " is not empty, so it reaches AddHeader unchanged in both versions. The run itself opens the progress window with an empty title, so this fallback is the normal path and not a rarity.

The opened flag in WindowTable is redundant. OpenWindow sets it to true and CloseWindows returns early while it is false, but the loop in CloseWindows already skips every null slot. Before the first open, all three pointers are null, so the loop does nothing without the flag. After a close, the flag stays true while the pointers are null again, so it is the null test that makes a second call harmless. With the flag gone, the struct would hold a single member, and I make g_windows the array itself.

I consider going further in CloseWindows and dropping the explicit Dispose call, since reset destroys the window straight afterwards. I leave it alone. Erase, Dispose and reset form the toolkit's own closing sequence, and whether the destructor covers everything Dispose does would still have to be checked. The reverse iteration also stays, because each window puts back what lay beneath it and the last one opened must therefore go first.

The credits have a different kind of awkwardness. The last entry of kCreditText is written in another colour and without a line end, and that is expressed through kCreditLines, a loop bound of i + 1 < kCreditLines and the index kCreditLines - 1. In OpenCreditsWindow itself one has to work out from the arithmetic that one line is special. I give that line its own constant, kCreditClosingLine, so that the loop becomes a plain range-for over lines that are all treated alike. The write order is unchanged: colour 15, each line followed by EndLine, then colour 13 and the closing line with no EndLine. The cursor still rests after the final text.

An alternative is to give every credit line a colour and an ended flag in a table. That would repeat the same two values on every entry but one, which is more text for the same information. A separate constant says it once.

The compile-time checks must not weaken when the line leaves the array. The count check currently requires kCreditLines <= 10, and it becomes std::size(kCreditText) + 1 <= 10, where the 1 stands for the closing line, so the same total is allowed. The width check moves into CreditLineFits, which CreditLinesFit applies to every array entry and then to kCreditClosingLine. The present code rejects a line whose size is at least right - left + 1, and the helper accepts one whose size is below it, which is the same bound. The credits interior runs from column 6 to 75, so the limit is 70; the closing line has 62 characters and passes before and after. A 70-character line fails in both versions.

I compute that width by hand again, although Rect has a width() member. That member is not constexpr, so it cannot be called inside a static_assert, and changing the toolkit for this would reach beyond the console windows. Reading the interior from kWindowSpecs at least means that the check and the drawn window use the same rectangle. std::size needs no new include, since array already provides it.

No caller has to change, because the signatures of the four public functions stay the same. Tests should pin down that an empty progress title gives the default header and a given one replaces it, that the credits leave the cursor directly after the closing line in colour 13, and that CloseWindows does nothing both before any window is opened and when called a second time. The call before any window is opened matters most here, since the null test alone now carries it.

@@ -21,15 +21,22 @@
 }};
 
 constexpr std::string_view kFrameChars = TB_CP437("┌└┐┘──││");
-constexpr std::string_view kDefaultProgressTitle = " Do NOT disturb! ";
 
-// Interiors; each frame lies one cell outside.
-constexpr winkit::Rect kTitleInterior{2, 2, 79, 2};
-constexpr winkit::Rect kCreditsInterior{6, 6, 75, 16};
-constexpr winkit::Rect kProgressInterior{6, 20, 75, 23};
+// One slot per window, in the order a run opens them.
+enum Slot { kTitleSlot = 0, kCreditsSlot = 1, kProgressSlot = 2, kSlotCount = 3 };
 
-// The credit text: every line but the last in white and ended; the last in light magenta,
-// not ended, so the cursor stays after it.
+// What sets one window apart from the others.
+struct WindowSpec {
+  winkit::Rect interior;            // the frame lies one cell outside
+  std::string_view default_header;  // used when the caller's header is empty
+};
+constexpr std::array<WindowSpec, kSlotCount> kWindowSpecs = {{
+    {{2, 2, 79, 2}, {}},
+    {{6, 6, 75, 16}, {}},
+    {{6, 20, 75, 23}, " Do NOT disturb! "},
+}};
+
+// The credit text above its closing line: every line in white and ended.
 constexpr std::string_view kCreditText[] = {
     " Tallybox tallies today's callers and mail calls of your board.",
     "",
@@ -40,37 +47,36 @@
     "",
     " For unattended runs give it any parameter, as in: tallybox quiet",
     " It then shows no windows, only the banner and the progress marks.",
-    " Free software for sysops: share it, mend it, keep it running.",
 };
-constexpr std::size_t kCreditLines = sizeof kCreditText / sizeof kCreditText[0];
-static_assert(kCreditLines <= 10);
+// The last line, in light magenta and not ended, so the cursor stays after it.
+constexpr std::string_view kCreditClosingLine =
+    " Free software for sysops: share it, mend it, keep it running.";
+static_assert(std::size(kCreditText) + 1 <= 10);
+
+// Shorter than the interior, so that a line end never follows a wrap.
+constexpr bool CreditLineFits(std::string_view line) {
+  const winkit::Rect& interior = kWindowSpecs[kCreditsSlot].interior;
+  return line.size() < static_cast<std::size_t>(interior.right - interior.left + 1);
+}
 constexpr bool CreditLinesFit() {
-  // Shorter than the interior, so that a line end never follows a wrap.
   for (std::string_view line : kCreditText)
-    if (line.size() >= static_cast<std::size_t>(kCreditsInterior.right - kCreditsInterior.left + 1))
-      return false;
-  return true;
+    if (!CreditLineFits(line)) return false;
+  return CreditLineFits(kCreditClosingLine);
 }
 static_assert(CreditLinesFit());
 
-enum Slot { kTitleSlot = 0, kCreditsSlot = 1, kProgressSlot = 2 };
+// The open window of each slot; null where none is open.
+std::array<std::unique_ptr<winkit::Window>, kSlotCount> g_windows;
 
-// The window table: one slot per window, and whether any window was ever opened.
-struct WindowTable {
-  std::array<std::unique_ptr<winkit::Window>, 3> slots;
-  bool opened = false;
-};
-WindowTable g_windows;
-
-void OpenWindow(Console& console, Slot slot, winkit::Rect interior, std::string_view header) {
-  g_windows.opened = true;
-  auto& window = g_windows.slots[slot];
-  window = std::make_unique<winkit::Window>(console.screen(), interior, kConsoleColours,
+void OpenWindow(Console& console, Slot slot, std::string_view header) {
+  const WindowSpec& spec = kWindowSpecs[slot];
+  auto& window = g_windows[slot];
+  window = std::make_unique<winkit::Window>(console.screen(), spec.interior, kConsoleColours,
                                             console.has_colour(),
                                             winkit::WindowOptions{.framed = true, .cleared = true});
   window->SetEffect(0);
   window->SetShadow(true);
-  window->AddHeader(header);
+  window->AddHeader(header.empty() ? spec.default_header : header);
   window->SetFrameChars(kFrameChars);
   window->Draw();
 }
@@ -78,29 +84,27 @@
 }  // namespace
 
 void OpenTitleWindow(Console& console) {
-  OpenWindow(console, kTitleSlot, kTitleInterior, {});
+  OpenWindow(console, kTitleSlot, {});
   console.SetTextColour(11);
 }
 
 void OpenCreditsWindow(Console& console, std::string_view header) {
-  OpenWindow(console, kCreditsSlot, kCreditsInterior, header);
+  OpenWindow(console, kCreditsSlot, header);
   console.SetTextColour(15);
-  for (std::size_t i = 0; i + 1 < kCreditLines; ++i) {
-    console.Write(kCreditText[i]);
+  for (std::string_view line : kCreditText) {
+    console.Write(line);
     console.EndLine();
   }
   console.SetTextColour(13);
-  console.Write(kCreditText[kCreditLines - 1]);
+  console.Write(kCreditClosingLine);
 }
 
 void OpenProgressWindow(Console& console, std::string_view title) {
-  OpenWindow(console, kProgressSlot, kProgressInterior,
-             title.empty() ? kDefaultProgressTitle : title);
+  OpenWindow(console, kProgressSlot, title);
 }
 
 void CloseWindows(Console&) {
-  if (!g_windows.opened) return;
-  for (auto slot = g_windows.slots.rbegin(); slot != g_windows.slots.rend(); ++slot) {
+  for (auto slot = g_windows.rbegin(); slot != g_windows.rend(); ++slot) {
     if (!*slot) continue;
     (*slot)->Erase();
     (*slot)->Dispose();
